The monitor's tick is hard to follow. The body of run_monitor mixes reading thread flags, filling the found fields and deciding whether the run is over. That last decision comes from a second pass over core_done, far below the pass that fills it. At the end of a run, a nested conditional inside a loop picks each row's colour. Please restructure this so that each of these steps has a name and states its own rule, and the end of the run is decided where the flags are read. What the user sees, the poll pairs and their order must stay as they are.

On each tick, run_monitor first walks the started workers and sets core_done[k] to 1 where thread_running gives 0. It then walks them again to put every nonzero result into its found field. Much further down, after the poll pairs and the time, a third loop goes over core_done and returns if any entry is still 0. Only when that loop falls through does end_run get called. The question of whether the run is over is therefore asked in one place and answered in another, and a reader has to check that nothing in between touches core_done.

The colouring has a similar problem on a smaller scale. One declaration chooses between white, green and red through two conditional operators, one nested in the other, with an atomic load in the middle. The comment above it explains only the red case. White means that the worker never started, which can be worked out from k > started but is not said at that spot. These are three distinct outcomes and I want each to be a separate return.

My plan is to have three helpers in the unnamed namespace. end_colour gives the background of row k at the end of a run. note_ended_workers reads the flags, fills core_done and returns whether all started workers have ended. show_results writes the stored results into the fields. run_monitor then keeps only the sequence: note, show, poll, time, poll, end.

The alternative closest to the present code is a separate predicate that loops over core_done at the bottom of run_monitor. It would give the loop a name, but it would keep the second pass and the distance between the two halves of the decision. Returning the answer from the pass that reads the flags removes both. The function tests core_done[k] itself and not the flag just read, because core_done is the shared record and an entry set on an earlier tick must go on counting, exactly as it does in the present bottom loop.

Deciding earlier in the tick does not move the end of a run to another tick. If a worker finishes while the poll pairs run, the present code does not notice it either, since core_done is set to 1 only in the first loop and the bottom loop merely reads it. Such a worker is picked up on the next tick in both forms. end_run must still be called last, after the time has been stored in elapsed_ms and the second poll pair has run, so I keep the answer in a local, all_ended, and act on it there.

The order of the first two steps matters for memory visibility. thread_running reads with acquire, so a flag seen at 0 guarantees that later relaxed loads see what the worker stored. If show_results ran first, a worker could store its result and end between the two steps, and the run could then finish with that row's text out of date. The existing comment about acquire explains half of this. I move it onto note_ended_workers and add the consequence, that the call has to come before the results are shown. The call order in run_monitor stays as it is.

Take a run of 4 workers that all started, where worker 3 is still counting. core_done becomes 1, 1, 0, 1. The present bottom loop returns at k = 3, whereas the new code gets false from note_ended_workers and skips end_run. Now take a run meant for 4 workers of which 2 started, where worker 1 stored 55394685, the expected_core_result, and worker 2 stored nothing. Both forms colour row 1 green, row 2 red, and rows 3 and 4 white. With started at 0 the present loops have no iterations and end_run is called at once; the new function returns true for the same reason.

I leave the time block inline. It is two statements under a condition that belongs to the sequence, and format_elapsed is handed poll_pair and runs it, so hiding the block in a helper would also hide one of the poll points. The program drives run_monitor from its event loop, and there is a test concerned with poll points that calls it too. For that reason none of the new helpers calls poll_pair, and the polls in run_monitor stay visible between the steps.

No caller should notice any difference, so the existing tests are the main safeguard. Two cases are worth pinning down if they are not covered yet. The first is a run with one worker held back, which must not end on that tick and must end on the first tick after the worker's flag clears. The second is a partly started run with one right and one missing result, which must give the green, red and white rows described above. Both can be checked through run_monitor alone, without reaching into the helpers.

@@ -18,6 +18,18 @@
 constexpr std::int32_t test_mode_no_run_completed = 0;
 constexpr std::int32_t test_mode_completed = -1;
 
+/// The background of found field k at the end of a run: white for a worker
+/// that never started, green for the expected result, red for any other.
+rgb end_colour(int k, int started)
+{
+    if (k > started)
+        return colour_white;
+    if (core_result[k].load(std::memory_order_relaxed) == expected_core_result)
+        return colour_green;
+    // A worker that stored nothing (0) is red too.
+    return colour_red;
+}
+
 /// Ends the run of cores workers once its started workers have all ended:
 /// their threads are detached, their rows coloured by their results, and the
 /// run state made ready for the next run. A run whose workers all started
@@ -30,10 +42,7 @@
     for (int k = started; k >= 1; --k)
         detach_thread(core_thread[k]);
     for (int k = 1; k <= cores; ++k) {
-        // A worker that stored nothing (0) is red too.
-        const rgb c = k > started ? colour_white
-                      : core_result[k].load(std::memory_order_relaxed) == expected_core_result ? colour_green
-                                                                                               : colour_red;
+        const rgb c = end_colour(k, started);
         set_gadget_color(verify_found_fields[k], c.r, c.g, c.b, 1);
     }
     if (completed)
@@ -53,6 +62,33 @@
         enable_gadget(save_button);
 }
 
+/// Notes in core_done which started workers have ended; true once all have.
+/// thread_running reads with acquire: a flag seen at 0 makes the worker's
+/// store of its result visible to every later load on this thread. Called
+/// before show_results, so that a worker noted here has its result shown on
+/// the same tick.
+bool note_ended_workers(int started)
+{
+    bool all_ended = true;
+    for (int k = 1; k <= started; ++k) {
+        if (thread_running(core_thread[k]) == 0)
+            core_done[k] = 1;
+        if (core_done[k] == 0)
+            all_ended = false;
+    }
+    return all_ended;
+}
+
+/// Shows the results stored so far; a row without one keeps its text.
+void show_results(int started)
+{
+    for (int k = 1; k <= started; ++k) {
+        const std::int32_t result = core_result[k].load(std::memory_order_relaxed);
+        if (result != 0)
+            set_gadget_text(verify_found_fields[k], string_from_int(result));
+    }
+}
+
 } // namespace
 
 void run_monitor()
@@ -63,16 +99,8 @@
     const int cores = size->cores;
     const int started = workers_started;
 
-    // thread_running reads with acquire: a flag seen at 0 makes the worker's
-    // store of its result visible to every later load here.
-    for (int k = 1; k <= started; ++k)
-        if (thread_running(core_thread[k]) == 0)
-            core_done[k] = 1;
-    for (int k = 1; k <= started; ++k) {
-        const std::int32_t result = core_result[k].load(std::memory_order_relaxed);
-        if (result != 0)
-            set_gadget_text(verify_found_fields[k], string_from_int(result));
-    }
+    const bool all_ended = note_ended_workers(started);
+    show_results(started);
     poll_pair();
     // A run whose workers did not all start has no time to show.
     if (started == cores) {
@@ -81,8 +109,6 @@
     }
     poll_pair();
 
-    for (int k = 1; k <= started; ++k)
-        if (core_done[k] == 0)
-            return;
-    end_run(cores, started);
+    if (all_ended)
+        end_run(cores, started);
 }
